The control panel suite puts the buttons, the wizard and the label into a single test, so one failure says little about which behaviour broke. The closing message is weakly checked too: an opening that shows no message can pass against the box left by the previous opening, and only a total at the end notices. I want separate tests per behaviour, and every opening should account for exactly one message, shown on closing. Closing should also be seen to unload the panel and release the facade. Using all four dialog buttons in one visit needs a case too.

The helper `Abrir` opens the panel, runs an optional script, presses `btnCerrar` and then checks the closing message. It finds that message with `platform.ui.Cajas().size() - 1`, which means the last box shown by anyone so far. That is the right box only if the current opening really showed one. Nothing in the helper establishes that, so the check depends on the very behaviour it is meant to verify.

Two inputs show the weakness. Suppose the second opening in a test shows no message. `Cajas()` still has size 1, the index is 0, and `ExpectCaja` compares the first opening's box, which has the expected text, so the helper passes. If the very first opening shows nothing, the size is 0 and the unsigned subtraction wraps to the largest index. In the first case, when the silent opening comes after the button loop, only the final comparison with `12u` fails, and it cannot say which of the twelve openings was silent.

I give the fixture a counter, `aperturas`, which goes up by one after each call to `ConfiguracionPrincipal`. The helper then expects the number of boxes to equal the counter and reads the box at `aperturas - 1`. In the example above, the second opening compares a size of 1 with a count of 2 and fails at that opening. Comparing the size before and after each call would also work, but the counter additionally ties the total to the openings, so a stray box from anywhere else is caught as well.

The same counter lets me pin down when the message appears. Just before `btnCerrar` is pressed, the number of boxes must still equal the number of earlier openings, so neither loading the panel nor the script may have shown one. The old total of twelve already implies this for the present cases: twelve openings, each ending in the message, leave no room for another box. A later script that deliberately shows a box of its own would have to account for it, which I find acceptable in a suite about this panel.

Closing does more than show a box. The panel's own declaration says that it unloads and sets `oAcc` back to null, yet the helper checks neither. I add both checks straight after the button is pressed, while the script still holds a valid reference to the panel. Placed in `Abrir`, they cover every opening, including those that went through a dialog or the wizard. `Cargado()` is the direct way to ask whether the form is still loaded, so I use it rather than inferring the answer from the box.

The single test mixes three concerns, and I split it where its comment already separates them. The loop over the buttons becomes its own test. The wizard and the stored kinds stay together, because both are about the label being read when the panel opens. There is also a practical reason: the later cases change the kind with an `UPDATE`, which needs the row to exist, and the wizard probably guarantees that by writing the kind first. Separating them would need a check of the demo data, and I gain little from it. That test now makes eight openings: one with the wizard, one after it and six for the stored kinds, so its total becomes `8u`.

The existing loop opens a fresh panel for each button, so it never shows that the panel remains usable after a dialog returns. The new case queues a script for all four dialogs, opens the panel once and presses the buttons in turn. After each press the last entry in `Registro()` must be that button's dialog and the panel must still be visible. For `btnLocal`, for example, the last entry is `dialogo: dlgLocal`. When the visit ends, the helper requires exactly one message, not one per dialog.

Both button tests need the same pairs of button and dialog names, so I move them into one constant, `kBotones`, next to the fixture. Repeating the list would let the two tests drift apart when a button is added. Nothing outside the suite changes, and the expected message, icon, dialog names and label texts all stay as they are.

@@ -13,8 +13,17 @@
 namespace celdora {
 namespace {
 
+// The buttons that open a dialog, each with its dialog's class.
+constexpr std::pair<const char*, const char*> kBotones[] = {{"btnConfig1", "dlgConfig"},
+                                                            {"btnImpresiones", "dlgImpresion"},
+                                                            {"btnLocal", "dlgLocal"},
+                                                            {"btnAsistenteConfig", "dlgAsistenteConfig"}};
+
 class Panel : public testing::FachadaDemo {
 protected:
+    // The times the panel was opened and closed; each tells one message.
+    std::size_t aperturas = 0;
+
     // Opens the panel as the facade does, runs the script, closes it; the
     // label as the panel opened.
     std::string Abrir(const std::function<void(dlgMainConfig&)>& guion = {}) {
@@ -23,27 +32,47 @@
             auto& panel = dynamic_cast<dlgMainConfig&>(d);
             etiqueta = panel.lblTipoC.Caption();
             if (guion) guion(panel);
+            EXPECT_EQ(platform.ui.Cajas().size(), aperturas);  // nothing told before closing
             panel.btnCerrar.Pulsar();
+            EXPECT_FALSE(panel.Cargado());
+            EXPECT_EQ(panel.oAcc, nullptr);
         });
         acc.ConfiguracionPrincipal();
-        platform.ui.ExpectCaja(platform.ui.Cajas().size() - 1,
+        ++aperturas;
+        EXPECT_EQ(platform.ui.Cajas().size(), aperturas);
+        platform.ui.ExpectCaja(aperturas - 1,
                                "Por favor reinicie la conexión después de realizar algún cambio.",
                                host::Icono::Informacion);
         return etiqueta;
     }
 };
 
-// The label by the stored kind (another value leaves it as designed); each
-// button opens its dialog and comes back to the panel; a kind changed in the
-// wizard shows only when the panel opens again.
-TEST_F(Panel, TheLabelTheButtonsAndTheClosingMessage) {
-    for (const auto& [boton, dialogo] : {std::pair{"btnConfig1", "dlgConfig"}, {"btnImpresiones", "dlgImpresion"},
-                                         {"btnLocal", "dlgLocal"}, {"btnAsistenteConfig", "dlgAsistenteConfig"}}) {
+// Each button opens its dialog and comes back to the panel.
+TEST_F(Panel, EachButtonOpensItsDialog) {
+    for (const auto& [boton, dialogo] : kBotones) {
         platform.ui.AlMostrar(dialogo, [](forms::Dialogo& d) { d.Hide(); });
         Abrir([&](dlgMainConfig& p) { dynamic_cast<forms::CommandButton&>(*p.Buscar(boton)).Pulsar(); });
         const auto& registro = platform.ui.Registro();
         EXPECT_EQ(registro[registro.size() - 2], std::string("dialogo: ") + dialogo);
     }
+}
+
+// The panel stays up after each dialog, so one visit can use them all; the
+// closing message is still told once.
+TEST_F(Panel, OneVisitCanUseEveryButton) {
+    for (const auto& par : kBotones) platform.ui.AlMostrar(par.second, [](forms::Dialogo& d) { d.Hide(); });
+    Abrir([&](dlgMainConfig& p) {
+        for (const auto& [boton, dialogo] : kBotones) {
+            p.Ver<forms::CommandButton>(boton).Pulsar();
+            EXPECT_EQ(platform.ui.Registro().back(), std::string("dialogo: ") + dialogo);
+            EXPECT_TRUE(p.Visible());
+        }
+    });
+}
+
+// The label by the stored kind (another value leaves it as designed); a kind
+// changed in the wizard shows only when the panel opens again.
+TEST_F(Panel, TheLabelIsReadWhenThePanelOpens) {
     platform.ui.AlMostrar("dlgAsistenteConfig", [](forms::Dialogo& d) {
         auto& asistente = dynamic_cast<dlgAsistenteConfig&>(d);
         for (int i = 0; i < 3; ++i) asistente.btnSiguiente.Pulsar();
@@ -63,7 +92,7 @@
         acc.GlobalVar->Conectar(acc.ADOCnn);
         EXPECT_EQ(Abrir(), texto);
     }
-    EXPECT_EQ(platform.ui.Cajas().size(), 12u);  // each closing told
+    EXPECT_EQ(platform.ui.Cajas().size(), 8u);  // each closing told
 }
 
 }  // namespace
